On a camera, a preset or path-cruise command whose number is outside the range the camera can count is still sent, but with a different number. Removing preset 65536, for example, asks the camera to remove its preset 1, and a number of -1 goes out as 0, although the camera counts from 1. A mistaken number can therefore delete, overwrite or recall the wrong preset. Such commands should fail with ERR_NET_INVALID_PARAM and send nothing to the camera. Numbers from 0 to 65534 must go out as they do today, and commands that take no number must keep ignoring that field.

CameraNumber turns the SDK's number, which starts at 0, into the camera's number, which starts at 1. It adds 1 as an unsigned value and keeps the low 16 bits. For an ordinary number this is right: 0 becomes 1 and 9 becomes 10. The mask keeps the result within 16 bits, but it does so by changing the number, and no one is told that this happened.

The input is nNumber, a signed 32-bit field of TNetPtzCmd, so most of its possible values have no 16-bit counterpart. With NET_PTZCMD_PRESET_DEL and nNumber 65536, the sum is 65537 and the mask leaves 1. The camera receives a "preset" element of 1, which is exactly what SDK number 0 produces. The request is well formed, so the camera has no way to see that another preset was meant.

Values just outside the range fail in a second way. For -1 the unsigned sum wraps to 0, and for 65535 the sum is 65536, which the mask also turns into 0. The camera counts from 1, so 0 names no preset or cruise path. What a device does with it is its own affair, and I do not want to depend on that. A value of -2 is worse, because it goes out as 65535, which looks like a valid number.

The set of good inputs follows from the conversion itself. The smallest camera number is 1, which comes from SDK number 0, and the largest that 16 bits hold is 65535, which comes from SDK number 65534. Everything from 0 to 65534 is therefore converted as it is now, and everything else is refused. I considered NET_MAX_PTZ_PRESET_NUM, which is 512, as a tighter bound. However, it sizes the list of a preset read and says nothing about cruise paths, so using it here could refuse a number that some camera accepts today. The 16-bit limit is the one this code already applies.

Clamping is the other obvious option, but it has the same fault as the mask: the command would still act on a preset the caller did not name. For a delete or a save, that is the harm I want to prevent. A refusal is the only result that leaves the camera's presets alone and tells the caller about the mistake. ERR_NET_INVALID_PARAM is the natural code, since the sync-scan call already returns it for a keyword it does not accept, also without sending anything.

Where the refusal happens matters as well. AddPtzArgs runs while the request is being built, and a build that fails is reported by IpcSessionOp as ERR_NET_SEND_OUT_MEM. That code would describe the failure wrongly, and a pool buffer would have been taken for nothing. So I convert the number in IPC_SendPtzCmd, after the table lookup has settled which command it is and before the session call. CameraNumber reports whether the conversion is possible and hands the result back through a pointer. AddPtzArgs then receives a number that is already converted. With a single conversion, the check and the value that is sent cannot drift apart.

The check has to depend on the kind of arguments. Many callers probably reuse one TNetPtzCmd record or leave fields they do not need at arbitrary values, and a pan move with nNumber at -1 is a perfectly good command. Only PTZARGS_PRESET and PTZARGS_CRUISE read the field, so only those two kinds are checked. NET_PTZCMD_PATHCRUISE_STOP sends its keyword alone and keeps ignoring the number. A code without a table row falls back to PTZARGS_NONE, so it also passes through as before.

Under the new code, nNumber 65536 with NET_PTZCMD_PRESET_DEL makes CameraNumber return false, and IPC_SendPtzCmd returns ERR_NET_INVALID_PARAM before any request exists. With nNumber 9 the same command converts to 10, and the "preset" element carries 10, as it does today. The element names and their position before "ptzevent" do not change, so the camera sees the same request for every number in the range.

The addition stays safe without the mask. The range check comes first, so the largest value that reaches it is 65534, and the result fits easily in a u32. The existing remark about adding 1 to the largest s32 no longer applies, because that input is now refused, so the comment has to describe the range instead. The comment on IPC_SendPtzCmd should mention the new refusal too, since the light commands are no longer the only ones turned away early.

A test should pin both ends of the range: 0 goes out as 1 and 65534 as 65535, while -1 and 65535 return ERR_NET_INVALID_PARAM and the fake camera receives no request. It should also try 65536, which is the case that names a real preset today, and cover both a preset command and NET_PTZCMD_PATHCRUISE_START. Finally, a move and NET_PTZCMD_PATHCRUISE_STOP with nNumber at -1 should still be sent, which guards against the check spreading to commands that take no number.

@@ -114,17 +114,32 @@
     return static_cast<u32>(n) & 0xFFFF;
 }
 
-// The camera counts presets and cruise paths from 1.
-u32 CameraNumber(s32 nNumber)
-{
-    // SDK number 0 goes out as 1 and 9 as 10. The addition is done unsigned because adding 1 to
-    // the largest s32 would be undefined; the mask then keeps the result within 16 bits.
-    return (static_cast<u32>(nNumber) + 1u) & 0xFFFF;
+// The largest preset or cruise path number the camera can be sent: its numbers have 16 bits.
+const s32 kMaxCameraNumber = 0xFFFF;
+
+// The camera counts presets and cruise paths from 1, the SDK from 0: SDK number 0 goes out as 1
+// and 9 as 10. False, with *pdwCameraNumber untouched, for a number below 0 or above 65534: cut to
+// 16 bits it would name another preset or path, or the number 0, which the camera does not count.
+bool CameraNumber(s32 nNumber, u32 *pdwCameraNumber)
+{
+    // The SDK number has to stay below the limit, since it grows by one on its way out.
+    if (nNumber < 0 || nNumber >= kMaxCameraNumber) {
+        return false;
+    }
+    *pdwCameraNumber = static_cast<u32>(nNumber) + 1u;
+    return true;
+}
+
+// Whether commands of this kind send nNumber; for the other kinds the field may hold anything.
+bool TakesNumber(EPtzArgs eArgs)
+{
+    return eArgs == PTZARGS_PRESET || eArgs == PTZARGS_CRUISE;
 }
 
 // Writes the arguments the command's kind calls for and nothing for PTZARGS_NONE. The keyword
-// itself is added by the caller.
-void AddPtzArgs(TXmlDoc *ptDoc, TXmlNode *ptParam, const TNetPtzCmd &tCmd, EPtzArgs eArgs)
+// itself is added by the caller. dwCameraNumber is tCmd.nNumber as the camera counts it, already
+// checked by the caller; only the preset and cruise kinds use it.
+void AddPtzArgs(TXmlDoc *ptDoc, TXmlNode *ptParam, const TNetPtzCmd &tCmd, EPtzArgs eArgs, u32 dwCameraNumber)
 {
     switch (eArgs) {
     case PTZARGS_SPEEDS:
@@ -140,10 +155,10 @@
         Build_XmlNodeStr(ptDoc, ptParam, "mode", eArgs == PTZARGS_MODE_OPEN ? "open" : "close");
         break;
     case PTZARGS_PRESET:
-        Build_XmlNodeU32(ptDoc, ptParam, "preset", CameraNumber(tCmd.nNumber));
+        Build_XmlNodeU32(ptDoc, ptParam, "preset", dwCameraNumber);
         break;
     case PTZARGS_CRUISE:
-        Build_XmlNodeU32(ptDoc, ptParam, "cruisepath", CameraNumber(tCmd.nNumber));
+        Build_XmlNodeU32(ptDoc, ptParam, "cruisepath", dwCameraNumber);
         break;
     case PTZARGS_RECT:
         // The four values go out unmasked as unsigned numbers, so they are meant to be zero or
@@ -241,7 +256,8 @@
 }
 
 // Looks the code up in the table and sends the keyword with its arguments as one request. The
-// light commands are turned away first, before a request is built.
+// light commands are turned away first, before a request is built. So is a preset or cruise
+// command whose number the camera cannot be sent: ERR_NET_INVALID_PARAM.
 s32 IPC_SendPtzCmd(const TNetHandleInfo &tHandle, const TNetPtzCmd &tCmd)
 {
     if (tCmd.eCmdType == NET_PTZCMD_LIGHT_OPEN || tCmd.eCmdType == NET_PTZCMD_LIGHT_CLOSE) {
@@ -258,10 +274,16 @@
             ptCommand = &t;
         }
     }
+    // Converted before the session call: a failure inside the builder would be reported as
+    // ERR_NET_SEND_OUT_MEM. Stays 0 and unused for a command without a number.
+    u32 dwCameraNumber = 0;
+    if (TakesNumber(ptCommand->eArgs) && !CameraNumber(tCmd.nNumber, &dwCameraNumber)) {
+        return ERR_NET_INVALID_PARAM;
+    }
     const auto fnChildren = [&](TXmlDoc *ptDoc, TXmlNode *ptParam) {
         // The arguments come before "ptzevent" here, whereas the merlon and pattern requests put
         // the keyword first.
-        AddPtzArgs(ptDoc, ptParam, tCmd, ptCommand->eArgs);
+        AddPtzArgs(ptDoc, ptParam, tCmd, ptCommand->eArgs, dwCameraNumber);
         Build_XmlNodeStr(ptDoc, ptParam, "ptzevent", ptCommand->pszEvent);
         return true;
     };
